The public header promises exact results from `alnorm` at its edges. The lower tail is exactly 1.0 beyond 5 and the upper tail exactly 0.0 beyond 12.5, mirrored for negative x, and a NaN gives 1.0 for the lower tail and 0.0 for the upper. The property tests fix none of these values, so a shifted cut-off could go unnoticed by them. Please cover these promises, including infinite arguments. The shared random arguments should also regularly land on and right next to both cut-offs, and the complement property should be checked for negative x too.

The header makes several exact promises about `alnorm` that the properties here do not state. Beyond x = 5 the lower tail is exactly 1.0, beyond x = 12.5 the upper tail is exactly 0.0, both are mirrored for negative x, and a NaN argument gives 1.0 for selector 0 and 0.0 for the rest. The Complement test stops at 5.0, so it never asks what the lower tail is past that point. The Symmetry test only compares two calls with each other, so a cut-off that moves on both sides at once still satisfies it.

Take the next double after 5.0 with selector 0. The true probability there is about 1 - 2.87e-7, while the header promises exactly 1.0. If the library kept computing the tail a little past 5, symmetry would still hold, because both mirrored calls would return the same computed number, and Complement would not look that far. With the new check that argument has to produce the bit pattern of 1.0, so the same mistake fails immediately.

NaN is the second gap. Symmetry skips it with `continue`, which is right, because a NaN has no meaningful mirror image: both selectors keep their own value whatever its sign. The Selectors test treats NaN as beyond the limit, but only for selectors other than 0 and 1. So for the two ordinary selectors I want a separate test that expects 1.0 and 0.0. A short comment at the skip points to it, so the exclusion does not read like an oversight.

The third weakness is in `any_argument`. It draws from three uniform ranges and from arbitrary bit patterns. Around 5 neighbouring doubles are about 8.9e-16 apart, and around 12.5 about 1.8e-15, so a uniform draw practically never lands on a cut-off or on its direct neighbours. Those are exactly the arguments where a `<` written in place of a `<=` would show up.

I therefore add a fifth kind of argument, produced by a small helper, `near_a_cut_off`. One random word picks the cut-off, the sign and an offset from -4 to 4 steps, and the offset is applied to the bit pattern. Neither 5.0 nor 12.5 is a power of two, so stepping the pattern by one is always stepping to the adjacent double with even spacing. For example, a word of 18 selects 5.0, sets the negative sign and gives offset zero, so the argument is exactly -5.0. I prefer this to uniform draws from a narrow band around each cut-off, because a band still leaves the exact boundary to luck.

Both users of `any_argument` benefit without further changes to their loops. Selectors in particular now meets |x| = 5.0 and the doubles just above it, where its expected value switches from `alnorm(z, 1)` to 0.0. The price is that each of the older kinds gets a fifth of the draws in place of a quarter, and the seeded sequences produce different arguments. These tests state properties for any argument and depend on no particular draw, so that is acceptable.

The cut-off test first has to show that the limits themselves belong to the computed side. Otherwise a cut-off that moved down could still pass the checks beyond it. So it expects `alnorm(5.0, 0)` to be below 1.0 and `alnorm(12.5, 1)` to be above 0.0. The second value is tiny but well inside the normal range of a double, and the header promises its relative accuracy up to and including 12.5, so it cannot legitimately be zero.

Beyond the limits, the loop adds a distance to the next double after each cut-off. The first distance is zero, which tests that neighbour itself, the second is infinity, which covers the infinite arguments, and the rest are random up to 30. Adding a non-negative distance cannot round to something below the starting point, so every argument really lies beyond its cut-off. Each one is checked with both signs and the selector swapped. I compare bit patterns, as the neighbouring tests do, so a -0.0 in place of 0.0 would be caught as well.

For NaN I set all exponent bits and the lowest mantissa bit in a random word. This keeps the sign and the rest of the payload arbitrary, so quiet and signalling patterns both occur, and the header accepts any bit pattern as an argument. One fixed quiet NaN would be simpler, but it would miss an implementation that looks at the sign bit before it notices the NaN.

The Complement loop gains the mirrored identity that the header states for -5 <= x < 0, namely that the upper tail equals one minus the lower tail. Since its first iteration uses the cut-off itself, -5.0 is covered there too. The two limits get names, because they now appear in several tests and a bare 5.0 does not say which tail it belongs to. The only new include is `<limits>`, for infinity, and the opening comment has to mention the exact values that are now part of the properties.

@@ -1,8 +1,10 @@
 // Properties of the normal tail area that must hold for every argument, not
 // just the tabled ones: the mirror symmetry, the exact complement inside the
-// lower-tail cut-off, the meaning of the other selectors, and the accuracy.
+// lower-tail cut-off, the exact 1.0 and 0.0 beyond the cut-offs and for a NaN,
+// the meaning of the other selectors, and the accuracy.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core.h"
 #include "support.h"
@@ -12,13 +14,27 @@
 using namespace qvtest;
 
 
-// Arguments across all of the ranges, plus arbitrary bit patterns.
+constexpr double lower_cut_off = 5.0;   // beyond it the lower tail is exactly 1.0
+constexpr double upper_cut_off = 12.5;  // beyond it the upper tail is exactly 0.0
+
+// One of the cut-offs or a double within four steps of it, of either sign.
+double near_a_cut_off(SplitMix64& random)
+{
+    const std::uint64_t choice = random.next();
+    const double cut_off = (choice & 1) != 0 ? upper_cut_off : lower_cut_off;
+    const double x = from_bits(bits_of(cut_off) + (choice >> 2) % 9 - 4);
+    return (choice & 2) != 0 ? -x : x;
+}
+
+// Arguments across all of the ranges and at the cut-offs, plus arbitrary bit
+// patterns.
 double any_argument(SplitMix64& random)
 {
-    switch (random.next() % 4) {
+    switch (random.next() % 5) {
     case 0: return random.uniform(-1.5, 1.5);
     case 1: return random.uniform(-14.0, 14.0);
     case 2: return random.uniform(-40.0, 40.0);
+    case 3: return near_a_cut_off(random);
     default: return from_bits(random.next());
     }
 }
@@ -28,7 +44,7 @@
     SplitMix64 random{1};
     for (int i = 0; i < 200000; ++i) {
         const double x = any_argument(random);
-        if (std::isnan(x)) {
+        if (std::isnan(x)) {  // has no mirror image; see the NotANumber test
             continue;
         }
         for (std::int32_t upper : {0, 1}) {
@@ -42,8 +58,9 @@
 {
     SplitMix64 random{2};
     for (int i = 0; i < 100000; ++i) {
-        const double x = i == 0 ? 5.0 : random.uniform(0.0, 5.0);
+        const double x = i == 0 ? lower_cut_off : random.uniform(0.0, lower_cut_off);
         ASSERT_EQ(bits_of(alnorm(x, 0)), bits_of(1.0 - alnorm(x, 1))) << "x = " << show(x);
+        ASSERT_EQ(bits_of(alnorm(-x, 1)), bits_of(1.0 - alnorm(-x, 0))) << "x = " << show(-x);
     }
 }
 
@@ -54,11 +71,42 @@
     for (int i = 0; i < 50000; ++i) {
         const double x = any_argument(random);
         const double z = std::fabs(x);
-        const double expected = z <= 5.0 ? alnorm(z, 1) : 0.0;  // NaN counts as beyond
+        const double expected = z <= lower_cut_off ? alnorm(z, 1) : 0.0;  // NaN counts as beyond
         for (std::int32_t upper : selectors) {
             ASSERT_EQ(bits_of(alnorm(x, upper)), bits_of(expected))
                 << "x = " << show(x) << ", upper = " << upper;
         }
+    }
+}
+
+TEST(CutOffs, TailsAreExactlyOneAndZeroBeyondThem)
+{
+    // At the cut-offs themselves the tails are still computed.
+    EXPECT_LT(alnorm(lower_cut_off, 0), 1.0);
+    EXPECT_GT(alnorm(upper_cut_off, 1), 0.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    SplitMix64 random{5};
+    for (int i = 0; i < 50000; ++i) {
+        // Measured from the next double after each cut-off.
+        const double distance = i == 0 ? 0.0 : i == 1 ? infinity : random.uniform(0.0, 30.0);
+        const double low = std::nextafter(lower_cut_off, infinity) + distance;
+        const double high = std::nextafter(upper_cut_off, infinity) + distance;
+        ASSERT_EQ(bits_of(alnorm(low, 0)), bits_of(1.0)) << "x = " << show(low);
+        ASSERT_EQ(bits_of(alnorm(-low, 1)), bits_of(1.0)) << "x = " << show(-low);
+        ASSERT_EQ(bits_of(alnorm(high, 1)), bits_of(0.0)) << "x = " << show(high);
+        ASSERT_EQ(bits_of(alnorm(-high, 0)), bits_of(0.0)) << "x = " << show(-high);
+    }
+}
+
+TEST(NotANumber, LowerTailIsOneAndUpperTailIsZero)
+{
+    SplitMix64 random{6};
+    for (int i = 0; i < 10000; ++i) {
+        // A NaN of any sign and payload, quiet or signalling.
+        const double x = from_bits(random.next() | 0x7FF0000000000001u);
+        ASSERT_EQ(bits_of(alnorm(x, 0)), bits_of(1.0)) << "x = " << show(x);
+        ASSERT_EQ(bits_of(alnorm(x, 1)), bits_of(0.0)) << "x = " << show(x);
     }
 }
 
